Every SerialLink in the end-to-end tests runs at 115200 baud with 2 stop bits, and its answer time-out is exactly what the test passes. A run against an adapter with other line settings, or on a slow machine, therefore means changing the source. Let the environment adjust a run: VELOTRIX_E2E_SPEED for the baud rate, VELOTRIX_E2E_STOP_BITS for the stop bits, and VELOTRIX_E2E_MIN_TIMEOUT_MS to lift shorter answer time-outs to a minimum. With the variables unset or empty, links must behave as today. An unusable value should give a warning and leave that setting as it would be without the variable.

The SerialLink constructor configures its manager with one SetCommParam call, and that call holds the line speed 115200 and the stop bits 2 as literals. The time-out and the retries come from the constructor's parameters, so a test chooses them when it makes the link. The device path is also a parameter. The person who starts the test run therefore has no way to influence the line, even though the right speed and a sensible time-out depend on the bench and not on the test.

I want to keep the constructor's signature, because the tests build links with a device, a time-out and a retry count. A further parameter would only move the problem into each test, which would then need its own way to learn the speed. The environment suits a setting that belongs to a run, and the program already works this way: the serial manager falls back to VELOTRIX_SERIAL_DEVICE when it has no explicit path. I use the prefix VELOTRIX_E2E_ so that these variables clearly concern the end-to-end tests and not the supervisor itself.

The three settings share one small helper, EnvironmentInt, which takes a variable name, an accepted range and a fallback. An unset or empty variable gives the fallback silently. A whole number inside the range is used. Anything else gives the fallback with a qWarning that names the variable, the range and the value in use. I prefer that to ignoring bad input quietly, because somebody who mistypes a speed would otherwise believe that the override is active and look for the fault on the board.

Take a link made with timeoutMs 200 while VELOTRIX_E2E_SPEED is 19200. Today the variable means nothing, and SetCommParam receives speed 115200, 2 stop bits and time-out 200. With the new lines it receives 19200, 2 and 200. If the variable holds 19k2 instead, the conversion fails, a warning appears and the speed is 115200, as it is now. A value of 3 for the stop bits is a valid integer but lies outside 1 to 2, so it also warns and leaves 2 in place.

The time-out needs a different rule from the other two. Tests pass different values on purpose, and a plain replacement would shorten a time-out that a test had deliberately made long. I therefore treat the variable as a floor and take the larger of it and timeoutMs. With VELOTRIX_E2E_MIN_TIMEOUT_MS at 1000, a link that asks for 200 gets 1000, while one that asks for 3000 keeps 3000. The fallback for this variable is timeoutMs itself, so without an override the maximum of two equal numbers passes the caller's value through unchanged.

One corner of that rule deserves care. The manager replaces a time-out below 1 with its own default of 300, so a caller that passes 0 is really asking for 300. With the floor at 100, such a link would get 100, which is shorter than that default. I accept this, since a link in these tests is normally made with a real time-out, and copying the manager's default into this constructor would tie the two together for little gain.

There are limits that the person who sets the variables has to know. The slave at the other end must use the same speed and stop bits. The speed range of 1200 to 921600 only catches obvious mistakes, and whether the port accepts a particular rate inside it still has to be checked on the adapter. A high floor also makes every unanswered exchange slower, so a test that waits for a failure within its own deadline could probably run out of time. For that reason the floor stays opt-in and is capped at 60000 ms.

A test should first pin down that a link works as before with all three variables unset. It could then set an unusable speed, expect the warning through QTest::ignoreMessage and confirm that the link still goes online. The variables are read in the constructor, so a test can set them with qputenv just before it makes a link and clear them afterwards. The floor can be checked with a silent device, by measuring that the error does not arrive before the minimum has passed.

@@ -5,6 +5,10 @@
  * every answer first goes through Route's offline and identity checks and only then reaches the
  * board connection. The session clears the handler in its destructor, so the link must outlive the
  * session.
+ *
+ * The environment can adjust the line for one run of the tests: VELOTRIX_E2E_SPEED (baud),
+ * VELOTRIX_E2E_STOP_BITS (1 or 2) and VELOTRIX_E2E_MIN_TIMEOUT_MS, the shortest answer time-out a
+ * link uses. The slave must be set to the same speed and stop bits.
  */
 #include "BoardSession.h"
 
@@ -16,13 +20,40 @@
 
 #include <QDeadlineTimer>
 #include <QMetaObject>
+#include <QtGlobal>
 #include <QtTest/QTest>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
 // One window id serves both as the connection's identity and as the value compared with the
 // description-download slot.
 constexpr WindowId kBoardWindow = 501;
+
+// The line settings of a link when the environment names no others.
+constexpr int kDefaultSpeed = 115200;
+constexpr int kDefaultStopBits = 2;
+
+constexpr const char *kSpeedVariable = "VELOTRIX_E2E_SPEED";
+constexpr const char *kStopBitsVariable = "VELOTRIX_E2E_STOP_BITS";
+constexpr const char *kMinTimeoutVariable = "VELOTRIX_E2E_MIN_TIMEOUT_MS";
+
+// The whole number an environment variable holds, or fallback when it is unset or empty. A value
+// that is no number or lies outside min..max also gives fallback, but with a warning, so that a
+// mistyped override is not taken for one in effect.
+int EnvironmentInt(const char *name, int min, int max, int fallback)
+{
+  if (qEnvironmentVariableIsEmpty(name))
+    return fallback;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  if (ok && value >= min && value <= max)
+    return value;
+  qWarning("%s is not a whole number from %d to %d; using %d", name, min, max, fallback);
+  return fallback;
+}
 
 } // namespace
 
@@ -36,7 +67,11 @@
     QMetaObject::invokeMethod(
         &m_context, [this] { Drain(); }, Qt::QueuedConnection);
   });
-  m_manager->SetCommParam(1, 115200, 2, timeoutMs, 0, retries, 0);
+  const int speed = EnvironmentInt(kSpeedVariable, 1200, 921600, kDefaultSpeed);
+  const int stopBits = EnvironmentInt(kStopBitsVariable, 1, 2, kDefaultStopBits);
+  // The variable is only a floor: a test that asks for a longer time-out keeps it.
+  const int answerMs = std::max(timeoutMs, EnvironmentInt(kMinTimeoutVariable, 1, 60000, timeoutMs));
+  m_manager->SetCommParam(1, speed, static_cast<std::uint8_t>(stopBits), answerMs, 0, retries, 0);
   m_manager->SetDevicePath(device);
   m_manager->CreateThread(0, 0, nullptr, 0xFFFFFFFF);
 }
